The power-cut sweep repeats its work for each flash operation of a write, so anything wasted in one round is paid again at every cut. Today every replay of the two 4092-byte writes generates its payload afresh, every object read back lands in a newly allocated buffer, and the whole scenario table is rebuilt whenever a test starts or is named. The sweep should stop repeating this preparation, so that its time goes into cutting, restarting and checking the store. It must still cut at the same operations and keep its present checks at least as strict.

The cost of this test sits in what happens once per cut. The number of cuts equals the number of flash operations the uncut run needed, and the flash counts every word program and sector erase as one operation. A word is 4 bytes, so a 4092-byte payload alone takes 1023 word programs. A scenario that writes such an object therefore goes round the loop at least 1023 times, and any small waste inside the loop is multiplied by that figure.

The first waste is in the operations themselves. The operation of ReplaceLargest calls `bytes(4092, 2)` inside its lambda, and the one of WriteThatRepacks calls `bytes(4092, 4)`. The payload never varies, yet each replay allocates 4092 bytes, fills them, passes them to `nvm3_writeData` and frees them. That happens even at cut 1, where the flash takes only one torn operation before the power goes.

The second waste is in reading back. `read_value` asks `nvm3_getObjectInfo` for the kind and size, and then for a data object calls `read_object`, which returns a fresh vector. The size is already known at that point but is not passed on, so `read_object` probably looks the object up a second time. `expect_consistent` does this for the changed key and for every bystander, and the loop calls it twice per cut.

The third waste is smaller and lies outside the loop. `scenarios()` returns its vector by value, so `SetUp` builds all the scenarios, including their expected 4092-byte values, and then copies one of them into `scenario_`. Whatever calls `scenarios()` to look up a name pays the same price. This matters more once the operations own their payloads, because copying a scenario would then copy the payload as well.

For the payloads I use an init-capture, so the ReplaceLargest operation becomes a lambda that holds `data = bytes(4092, 2)` and passes `data.data()` and `data.size()`. The bytes and the length given to `nvm3_writeData` are the same as before. The operation still depends only on the flash contents, because the captured vector is const inside the lambda and no replay can alter it for the next one.

For the table I turn `scenarios()` into a function that returns a const reference to a function-local static. I prefer this to a namespace-scope variable because it is built on first use, so it does not depend on the order in which static objects are initialised. The fixture then binds `scenario_` as a reference to its entry. GoogleTest allows `GetParam()` while the fixture is being constructed, so a default member initialiser is enough and `SetUp` has nothing left to do.

For reading, `read_value` fills a `Value` supplied by the caller, and the fixture keeps one such object, `found_`, for all its reads. A data object is read by `nvm3_readData` straight into `found_.data`, resized to the size that the lookup reported. That is also the only size the call accepts, since it succeeds only with the object's exact size. A vector keeps its capacity when it shrinks, so after the largest object has been read once, further reads allocate nothing.

I also consider a function that takes a key and an expected value and returns only a bool. It would suit the bystanders, but the changed key has two permitted values, so a cut that leaves the old value would need two full reads. Filling one `Value` and comparing it twice needs a single read. It also keeps `EXPECT_EQ` on two `Value` objects, so a damaged bystander is reported in the same form as now.

Reuse brings one risk, which is stale fields. `operator==` compares `present`, `counter`, `count` and `data`, so each read has to set all four. Suppose `found_` holds a counter with the value 42 and the next key is absent. The lookup then fails, `present` and `counter` become false, `count` goes back to 0 and `data` is cleared. The result equals a default `Value`, which is what the present function returns as `{}`.

A failed read needs the same thought. If two objects have equal sizes, `resize` leaves the bytes of the previous one in place, and a `nvm3_readData` that fails might not overwrite them. The comparison could then look at old contents, so the status of that call is checked with its own `EXPECT_EQ`. A failure there marks the test as failed whatever the comparison says, just as the counter read already does.

Take ReplaceLargest at cut 1 as a worked example, assuming the old value survives. At present the replay generates 4092 bytes with seed 2, and each of the two consistency checks allocates another 4092-byte vector to read the key. With the change, the replay passes the captured payload. Each check resizes `found_.data` to 4092 within its existing capacity, since `prepare` has already read the key once. `*was_new` is false, the comparison with `scenario_.before` succeeds, and the outcome of the check is the same.

The object written after each cut at key 0x87300 follows the same pattern. Today `bytes(64, 77)` is generated once for the write and again for the comparison in each round. I keep it as a fixture member, `probe_`, and read it back through `read_value`. The comparison becomes slightly stricter, because it now also requires the key to be present as a data object and not only to yield the right 64 bytes.

I leave the restarts and the second `expect_consistent` alone, although they probably cost more than any of this. The restart after the probe write, together with the consistency check that follows it, is what shows that a second boot agrees with the first. Dropping either would make the sweep faster by proving less. The old-or-new condition also stays the same: reusing `*was_new` only avoids comparing with `scenario_.after` a second time.

No new test case is needed, because the sweep exercises the new reading path itself. `prepare` pins it before any cut, by requiring `found_` to equal `scenario_.before`. The bystander loop then pins it across successive reads into the same buffer, where a leftover field or a wrong length would show up as a mismatch. What remains to confirm is that all scenarios still pass, and I claim no particular speed-up before measuring it.

@@ -10,7 +10,6 @@
 #include "nvm3_test_support.h"
 
 using nvm3_test::bytes;
-using nvm3_test::read_object;
 
 namespace {
 
@@ -35,20 +34,31 @@
 Value data_value(std::vector<uint8_t> data) { return {true, false, 0, std::move(data)}; }
 Value counter_value(uint32_t count) { return {true, true, count, {}}; }
 
+// Fills `value` with what `key` holds. The sweep reads every object twice per cut, so the caller
+// passes the same Value again and again: its vector keeps its capacity, and only an object larger
+// than any before it allocates.
+//
 // Asks for the kind first, because a counter cannot be read as data. A failed lookup counts as an
 // absent key, which is what the Delete scenario expects afterwards.
-Value read_value(uint32_t key) {
+void read_value(uint32_t key, Value* value) {
     uint32_t type = 0;
     size_t size = 0;
-    if (nvm3_getObjectInfo(h, key, &type, &size) != SL_STATUS_OK) {
-        return {};
-    }
-    if (type == NVM3_OBJECTTYPE_COUNTER) {
-        uint32_t count = 0;
-        EXPECT_EQ(nvm3_readCounter(h, key, &count), SL_STATUS_OK);
-        return counter_value(count);
-    }
-    return data_value(read_object(key));
+    // Every path sets all four fields: operator== compares them all, and the previous read may
+    // have left anything in them.
+    value->present = nvm3_getObjectInfo(h, key, &type, &size) == SL_STATUS_OK;
+    value->counter = value->present && type == NVM3_OBJECTTYPE_COUNTER;
+    value->count = 0;
+    if (value->counter) {
+        value->data.clear();
+        EXPECT_EQ(nvm3_readCounter(h, key, &value->count), SL_STATUS_OK);
+    } else if (value->present) {
+        value->data.resize(size);
+        // The status has to be checked here: after a failed read the vector may still hold the
+        // bytes of the previous object.
+        EXPECT_EQ(nvm3_readData(h, key, value->data.data(), size), SL_STATUS_OK);
+    } else {
+        value->data.clear();
+    }
 }
 
 // The operation runs once uncut and once more for each cut, so it must depend only on the flash
@@ -86,15 +96,17 @@
     ASSERT_EQ(nvm3_writeData(h, key, data.data(), data.size()), SL_STATUS_OK);
 }
 
-std::vector<Scenario> scenarios() {
-    return {
+// Built once, on first use, and shared by all tests. An operation that writes data captures its
+// payload ready-made, because it is replayed for each cut and a large write has over a thousand.
+const std::vector<Scenario>& scenarios() {
+    static const std::vector<Scenario> table = {
         {"ReplaceLargest",
          [] {
              write_bystanders(3, 900);
              write_data(kKey, bytes(4092, 1));
          },
-         [] { return nvm3_writeData(h, kKey, bytes(4092, 2).data(), 4092); }, kKey,
-         data_value(bytes(4092, 1)), data_value(bytes(4092, 2))},
+         [data = bytes(4092, 2)] { return nvm3_writeData(h, kKey, data.data(), data.size()); },
+         kKey, data_value(bytes(4092, 1)), data_value(bytes(4092, 2))},
         {"CounterUpdate",
          [] {
              write_bystanders(4, 200);
@@ -119,8 +131,8 @@
                  bystanders[0x88000] = data_value(bytes(1000, static_cast<uint8_t>(i + 60)));
              }
          },
-         [] { return nvm3_writeData(h, kKey, bytes(4092, 4).data(), 4092); }, kKey,
-         data_value(bytes(2000, 3)), data_value(bytes(4092, 4))},
+         [data = bytes(4092, 4)] { return nvm3_writeData(h, kKey, data.data(), data.size()); },
+         kKey, data_value(bytes(2000, 3)), data_value(bytes(4092, 4))},
         {"Delete",
          [] {
              write_bystanders(3, 300);
@@ -128,12 +140,11 @@
          },
          [] { return nvm3_deleteObject(h, kKey); }, kKey, data_value(bytes(118, 5)), Value{}},
     };
+    return table;
 }
 
 class PowerCutSweep : public ::testing::TestWithParam<size_t> {
   protected:
-    void SetUp() override { scenario_ = scenarios()[GetParam()]; }
-
     // The state before the operation, on a fresh flash; its image.
     std::vector<uint8_t> prepare() {
         // Objects of an earlier scenario are not on the fresh flash, so leaving them in the map
@@ -142,24 +153,35 @@
         nvm3_test::fresh_flash();
         EXPECT_EQ(nvm3_initDefault(), SL_STATUS_OK);
         scenario_.setup();
-        EXPECT_EQ(read_value(scenario_.key), scenario_.before);
+        read_value(scenario_.key, &found_);
+        EXPECT_EQ(found_, scenario_.before);
         // The return type makes this a copy, so later writes to the region do not alter the saved
         // image.
         return nwp_flash_region_bytes(NwpFlashRegionIdNvm3);
     }
 
+    // Runs twice per cut. The key is read once and compared with both values it may hold; after
+    // that each bystander is read into the same buffer.
     void expect_consistent(uint64_t cut, bool* was_new) {
-        const Value value = read_value(scenario_.key);
-        *was_new = value == scenario_.after;
-        EXPECT_TRUE(value == scenario_.before || value == scenario_.after)
+        read_value(scenario_.key, &found_);
+        *was_new = found_ == scenario_.after;
+        EXPECT_TRUE(*was_new || found_ == scenario_.before)
             << scenario_.name << ": cut at operation " << cut << " left a mix";
         for (const auto& [key, expected] : bystanders) {
-            EXPECT_EQ(read_value(key), expected) << scenario_.name << ": cut at " << cut
-                                                 << " damaged key " << std::hex << key;
-        }
-    }
-
-    Scenario scenario_;
+            read_value(key, &found_);
+            EXPECT_EQ(found_, expected) << scenario_.name << ": cut at " << cut
+                                        << " damaged key " << std::hex << key;
+        }
+    }
+
+    // The entry of the shared table itself: a copy would duplicate the payloads and the expected
+    // values.
+    const Scenario& scenario_ = scenarios()[GetParam()];
+    // The object that the store must still take after each cut.
+    const Value probe_ = data_value(bytes(64, 77));
+    // What the latest read_value() found. It lives as long as the test, so that its vector serves
+    // all the reads of the sweep.
+    Value found_;
 };
 
 TEST_P(PowerCutSweep, EveryCutLeavesTheOldOrTheNewValue) {
@@ -206,9 +228,12 @@
             EXPECT_FALSE(seen_new) << "cut at " << cut << " brought the old value back";
         }
         // The store the cut left goes on working, and a second boot agrees.
-        ASSERT_EQ(nvm3_writeData(h, 0x87300, bytes(64, 77).data(), 64), SL_STATUS_OK) << cut;
+        ASSERT_EQ(nvm3_writeData(h, 0x87300, probe_.data.data(), probe_.data.size()),
+                  SL_STATUS_OK)
+            << cut;
         ASSERT_EQ(nvm3_test::restart(), SL_STATUS_OK);
-        EXPECT_EQ(read_object(0x87300), bytes(64, 77)) << cut;
+        read_value(0x87300, &found_);
+        EXPECT_EQ(found_, probe_) << cut;
         expect_consistent(cut, &was_new);
         // One broken cut is enough to diagnose, and later ones would mostly repeat its messages.
         if (HasFailure()) {
